After an action's bindings are replaced by a shorter list or removed, the key and pad tables keep old bindings in the slots past their new count. Lookups ignore them, but InputMap is plain data that is copied and compared whole, so two tables with the same bindings can differ in memory. Unused slots in the edited list should be zero after a replacement.

bind_replace_keys and bind_replace_pads both compact the list in place, skip the entries of the given action, append the new codes and then store w as the count. Neither touches the slots from w onwards. When the list ends up shorter than before, those slots still hold entries from the previous list. Code that stops at nkeys or npads does not notice, but the bytes are part of InputMap, which is copied by value. One of the fuzz checks already compares a whole table with input_map_defaults() through memcmp, so comparing tables by their bytes is an accepted practice in this program.

A small case shows the effect. Take a key list of w, z, f, where z is the sole key of its action, and unbind that action with an n of 0. The loop copies f from slot 2 to slot 1 and nkeys becomes 2, but slot 2 still holds f with its action. A table that was zero-filled and then given only w and f has zeros in slot 2, so memcmp reports a difference although the bindings are identical. With the new code slot 2 becomes {0, 0} and the two lists match. Pads behave the same way: if pad 5 raises action A, pad 7 raises B and pad 9 raises A, replacing A's list with just 5 gives 7, 5 and a count of 2, and today slot 2 keeps the entry for pad 9. Afterwards it is zero.

I clear from w up to the capacity of the list, not just up to the old count. Clearing to the old count would be enough only if everything past it were already zero, and that depends on how the caller made its table. Going to the capacity makes the result independent of that, and the cost is negligible for lists of at most INPUT_BINDING_MAX or INPUT_PAD_BINDING_MAX two-byte entries. Making every comparison go entry by entry would be the alternative, but it leaves the stale data in place and puts the burden on each caller.

The two functions have the same algorithm and differ only in the entry type, the capacity and where the count lives. Adding the clearing loop to each would create one more rule to keep in step, so I move the shared steps into one template, replace_entries, which returns the new count. Binding and PadBinding both have an action member and take a code followed by an action, so one body serves both. The public signatures stay as they are.

The order of the remaining entries, the appending at the end and the dropping of codes past the capacity must not change. When the list fills completely, w equals the capacity and the clearing loop does nothing. A test should unbind an action and check that the slots past the count are zero, for keys and for one pad layout, and should check that the other layout is untouched. Byte equality still requires the same entry order, because a replaced action moves to the end of its list.

@@ -50,6 +50,19 @@
   return m;
 }
 
+// Compacts in place, which works because w stays at or below i, then appends as far as max allows.
+// The slots left over are zeroed: tables are copied and compared whole, so no old entry may stay
+// behind the new end. Returns the new count.
+template <typename T>
+int replace_entries(T *list, int count, int max, int action, const uint8_t *codes, int n) {
+  int w = 0;
+  for (int i = 0; i < count; i++)
+    if (list[i].action != action) list[w++] = list[i];
+  for (int i = 0; i < n && w < max; i++) list[w++] = {codes[i], (uint8_t)action};
+  for (int i = w; i < max; i++) list[i] = {};
+  return w;
+}
+
 }  // namespace
 
 const InputMap *input_map_defaults(void) {
@@ -85,24 +98,15 @@
   return n;
 }
 
-// Compacts in place, which works because w stays at or below i, then appends. With w, z, f bound
-// and z the sole key of the action, new key x gives w, f, x. An n of 0 unbinds the action; keys
-// past INPUT_BINDING_MAX are dropped.
+// With w, z, f bound and z the sole key of the action, new key x gives w, f, x. An n of 0 unbinds
+// the action; keys past INPUT_BINDING_MAX are dropped.
 void bind_replace_keys(InputMap *m, int action, const uint8_t *keys, int n) {
-  int w = 0;
-  for (int i = 0; i < m->nkeys; i++)
-    if (m->keys[i].action != action) m->keys[w++] = m->keys[i];
-  for (int i = 0; i < n && w < INPUT_BINDING_MAX; i++) m->keys[w++] = {keys[i], (uint8_t)action};
-  m->nkeys = w;
+  m->nkeys = replace_entries(m->keys, m->nkeys, INPUT_BINDING_MAX, action, keys, n);
 }
 
 void bind_replace_pads(InputMap *m, int action, int layout, const uint8_t *pads, int n) {
-  PadBinding *list = m->pads[layout];
-  int w = 0;
-  for (int i = 0; i < m->npads[layout]; i++)
-    if (list[i].action != action) list[w++] = list[i];
-  for (int i = 0; i < n && w < INPUT_PAD_BINDING_MAX; i++) list[w++] = {pads[i], (uint8_t)action};
-  m->npads[layout] = w;
+  m->npads[layout] = replace_entries(m->pads[layout], m->npads[layout], INPUT_PAD_BINDING_MAX,
+                                     action, pads, n);
 }
 
 // Order is ignored but repeats count: 5,5,7 against 5,7,7 drives the count of 7 to -1 and fails.
